The connection time-out tests set each of their time-outs to one second, while the sockets layer looks for expired waits only every five seconds. A connection that ignored the settings and gave up at the first check would therefore still pass. Run the tests of the stalled server waits and of the unanswered connect with a limit that outlasts several checks as well, and keep the one-second runs. Also show that a server answer arriving one second before the limit is accepted, and that the following wait then gets its full time again.

The fixture's `SetUp` writes 1 into `kParamTimingConnectTimeout`, `kParamTimingResponseTimeout` and `kParamTimingSendTimeout`. The comment there says why this is convenient: the 5-second check of the sockets layer finds them run out. It is also the weakness, because a one-second limit has always expired by the time that check looks.

The stalled-wait test says "The rule is the setting's: a second short of it nothing happens", and then calls `PassSeconds(1)`. With a setting of 1 that is the whole limit, not a second short of it. Nothing happens in that second because no check has come yet, so the quiet result says little about the setting.

Take a connection that ignored its settings and used a fixed limit of two seconds. Under the present lines the greeting case passes one second, sees no error, and then `PassUntilError` steps up to 12 more seconds. The first check finds the wait expired, the dialog appears with the right text, and the test passes. The same happens with any fixed limit short enough to fall inside those 12 seconds.

A limit that spans more than one check tells the two apart. I choose 12 seconds as `kLongTimeout`. Stepping 11 seconds takes the connection past at least two of the checks, and both have to leave the wait alone. The fixed two-second limit would show its error at the first of them and fail the assertion that `host_.errors` is empty. A correct connection stays quiet and is found by a later check.

I keep the one-second run, because it covers a limit shorter than the period of the check, and dropping it would lose coverage. The quiet period becomes `std::max(1, GetParam() - 1)`, which is 1 for the short limit, exactly as today, and 11 for the long one. After it I also assert that the connection is still in `c.state` and that the task has not been aborted, so an early failure cannot hide behind a dialog that has not been shown yet.

All three timing settings get the same value through a `SetTimeouts` helper. I could raise only the response limit, but then the test would have to claim which setting governs the greeting, the login answers and the sending of a command. These tests are about limits being kept, so a common value is enough and does not tie them to that mapping.

For running both limits I considered an outer loop around the existing one. A value-parameterized suite is better here: each limit gets a fresh task manager and clock, a failure names the limit in the test's name, and the long body keeps its shape. The cost is that the two tests move to the suite `ConnectionWaitsTest` and carry the limit as a suffix, so a filter that uses their old full names no longer matches them. The other tests stay in `ConnectionTimeoutsTest` with one second.

`PassUntilError` needs care, because its default of 12 seconds fits only the one-second limit. I derive the default from the limit in force: the limit, two periods of the check and one second to spare. For a limit of 1 that is 12, the present value, and for 12 it is 23. Counting the whole limit again after the quiet period is deliberate. In the case that stalls within a multi-line reply, a late chunk could probably restart the measurement, and the wait then needs the full limit once more.

The unanswered connect has a budget of its own, `6 * (c.attempts + 1) + 2`. The 6 is one second of limit plus five of check period, so the general form is `(GetParam() + kCheckSeconds) * (c.attempts + 1) + 2`. With the short limit that still gives 8 seconds for a single connect and 20 for three. With the long limit it gives 19 and 53. The clock is the test's own, so the larger numbers cost little real time.

That test should also show that the first connect is not given up early. After `kConnecting` is reached it passes `GetParam() - 1` seconds and expects no error, the same state and, when there are retries, no log line for the second attempt. For the short limit this passes zero seconds, which is harmless. I do not use a whole second there, since nothing in that test has established so far that no check falls within it.

The opposite edge is missing as well: an answer that comes late but in time. I want one session in which the greeting, the `MODE READER` answer, the start of the `LIST` reply and its remainder each arrive after 11 of 12 seconds. The clock moves 44 seconds in all, so a limit measured over the whole session instead of per wait would fail. The two `LIST` parts alone add up to 22 seconds, so the rest of a multi-line reply has to get its own limit too.

For that test a scripted stall is a poor tool, because `Stall` counts real milliseconds while the limit counts the test's clock. If the reply came while the clock was still being stepped, the next wait could start partway through and time out for the wrong reason. `LineServer` runs an arbitrary function, so each answer can wait on a `std::promise` that the test fulfils after moving the clock. The wait on the promise is bounded at five real seconds, so a failed assertion does not hang the server's thread.

The promises and the table of waits have to outlive that thread, so they are declared before the server. The server reads a line before each answer except the greeting and the rest of the `LIST` reply, and finally answers `QUIT`, which the client sends when the test goes offline. The test pins the two listed lines, the finished task and an empty list of errors. If an early time-out occurred, either the next state would never be reached or the task would not finish, so it is caught even if the dialog came late.

The new code uses `std::max`, `std::promise` and `std::chrono::seconds`, so the matching standard headers come in. The `std::min` in the busy-greeting test gets its proper header at the same time. I leave the pause between retries alone: that test already steps its 3-second pause as 2 and 1, with a check after the first part.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Script = ScriptedServer::Script;
+
+// The sockets layer looks for time-outs that have run out once in this many seconds.
+constexpr int kCheckSeconds = 5;
+// A time-out that outlasts two of those checks, which both have to leave the wait alone. With a
+// time-out of one second the first check always finds it run out, whatever limit was really used.
+constexpr int kLongTimeout = 2 * kCheckSeconds + 2;
 
 // A LIST task of the tests' own: the lines of the multi-line answer.
 struct ListOutcome {
@@ -132,8 +141,14 @@
     RegisterTaskDialogue(TASK_NEW_GROUPS, &theListDialogue);
     ParamTable::SetString(kParamServersNewsServer, "127.0.0.1");
     // One second each: the 5-second check of the sockets layer finds them run out.
+    SetTimeouts(1);
+  }
+  // The same limit for the connect, the replies and the sends, so that a test need not know which
+  // of the settings a wait goes by.
+  void SetTimeouts(int seconds) {
+    timeout_ = seconds;
     for (int timing : {kParamTimingConnectTimeout, kParamTimingResponseTimeout, kParamTimingSendTimeout})
-      ParamTable::SetInt(timing, 1);
+      ParamTable::SetInt(timing, seconds);
   }
   void TearDown() override {
     // The base class goes first, so the dialogue is still registered while it tears down.
@@ -156,18 +171,35 @@
     return RunEventsUntil([&] { return !host_.errors.empty(); });
   }
   // Lets the clock pass until the error dialog shows; false when it never does.
-  bool PassUntilError(int seconds = 12) {
-    // Stops stepping as soon as an error shows. The default leaves room for two of the 5-second
-    // checks: if the one at 5 seconds comes too early for a one-second limit, the next at 10 is
-    // still within the 12.
+  bool PassUntilError(int seconds) {
+    // Stops stepping as soon as an error shows.
     for (int i = 0; i < seconds && host_.errors.empty(); ++i) PassSeconds(1);
     return WaitForError();
   }
-};
+  // For a single wait: room for the whole limit and two of the 5-second checks after it, if the
+  // first of them comes too early. That is 12 seconds for a limit of one.
+  bool PassUntilError() { return PassUntilError(timeout_ + 2 * kCheckSeconds + 1); }
+
+ private:
+  int timeout_ = 1;  // in seconds, as SetTimeouts last set it
+};
+
+// The parameter is the limit in seconds. Its tests run once with a limit shorter than the period
+// of the check, and once with a limit that has to be held through two checks.
+class ConnectionWaitsTest : public ConnectionTimeoutsTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConnectionTimeoutsTest::SetUp();
+    SetTimeouts(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LimitSeconds, ConnectionWaitsTest, testing::Values(1, kLongTimeout),
+                         testing::PrintToStringParamName());
 
 // Each place where the connection waits for the server, and what the error
 // dialog then says.
-TEST_F(ConnectionTimeoutsTest, EachWaitRunsOutWithItsStateAndTheStatusOfTheMoment) {
+TEST_P(ConnectionWaitsTest, EachWaitRunsOutWithItsStateAndTheStatusOfTheMoment) {
   struct Case {
     const char* name;
     Script script;
@@ -215,8 +247,12 @@
     // The clock may move only after the connection has reached the state under test; moved
     // earlier, the time-out would strike in a previous state.
     ASSERT_TRUE(RunEventsUntil([&] { return Back() && Back()->State() == c.state; }));
-    // The rule is the setting's: a second short of it nothing happens.
-    PassSeconds(1);
+    // The rule is the setting's: a second short of the long limit nothing has happened, although
+    // two checks have come by. The short limit is passed whole, before any check can find it.
+    PassSeconds(std::max(1, GetParam() - 1));
+    ASSERT_NE(Back(), nullptr);
+    EXPECT_EQ(Back()->State(), c.state);
+    EXPECT_FALSE(outcome->aborted);
     EXPECT_TRUE(host_.errors.empty());
     ASSERT_TRUE(PassUntilError());
     EXPECT_EQ(host_.errors[0].reason, "Operation timed out.");
@@ -245,7 +281,7 @@
   }
 }
 
-TEST_F(ConnectionTimeoutsTest, AnUnansweredConnectIsRetriedAtOnceWithoutAPauseThenFails) {
+TEST_P(ConnectionWaitsTest, AnUnansweredConnectIsRetriedAtOnceWithoutAPauseThenFails) {
   struct Case {
     // Retries after the first connect, not connects in all: 0 gives one connect and a status
     // without a count, 2 gives three connects and "of 3".
@@ -269,9 +305,16 @@
     ParamTable::SetInt(kParamOnlineRetryConnectAttempts, c.attempts);
     auto outcome = QueueList();
     ASSERT_TRUE(RunEventsUntil([&] { return Back() && Back()->State() == kConnecting; }));
-    // A one-second limit found by a 5-second check costs at most about 6 seconds a connect, and 2
-    // are added to spare: 8 seconds for a single connect, 20 for three.
-    ASSERT_TRUE(PassUntilError(6 * (c.attempts + 1) + 2));
+    // Up to the last second of the limit it is still the first connect that waits. With the short
+    // limit no time passes here.
+    PassSeconds(GetParam() - 1);
+    EXPECT_TRUE(host_.errors.empty());
+    ASSERT_NE(Back(), nullptr);
+    EXPECT_EQ(Back()->State(), kConnecting);
+    if (c.attempts > 0) EXPECT_FALSE(host_.Logged(c.statuses[1])) << "retried before the limit";
+    // A connect costs at most about its limit and one period of the check, and 2 seconds are added
+    // to spare: with the one-second limit 8 seconds for a single connect, 20 for three.
+    ASSERT_TRUE(PassUntilError((GetParam() + kCheckSeconds) * (c.attempts + 1) + 2));
     EXPECT_EQ(host_.errors[0].reason, "Operation timed out.");
     EXPECT_EQ(host_.errors[0].when, c.statuses.back());
     std::vector<std::string> connecting;
@@ -336,6 +379,52 @@
   }
 }
 
+// The other side of the limit: every answer comes a second before it. Together the waits last far
+// longer than one limit, so the session only succeeds when each wait is measured on its own.
+TEST_F(ConnectionTimeoutsTest, AnAnswerJustInsideTheLimitIsTakenAndTheNextWaitStartsAfresh) {
+  SetTimeouts(kLongTimeout);
+  struct Wait {
+    const char* name;
+    ConnectionState state;
+    bool afterCommand;  // the client sends a line before it waits
+    const char* answer;
+  };
+  const std::vector<Wait> waits = {
+      {"greeting", kWaitingForGreeting, false, "200 ready\r\n"},
+      {"mode reader", kWaitingForModeReaderAck, true, "200 ready\r\n"},
+      {"command", kWaitingForNewGroups, true, "215 list\r\na.b 2 1 y\r\n"},
+      {"rest of a multi-line reply", kReceivingNewGroups, false, "c.d 1 1 n\r\n.\r\n"},
+  };
+  // An answer goes out when the test releases it and not after some real time, so none can come
+  // while the clock is being moved. Declared before the server, whose thread uses them.
+  std::vector<std::promise<void>> released(waits.size());
+  LineServer server([&](int fd) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].afterCommand) LineServer::ReadLine(fd);
+      // Bounded, so that a failed check in the test does not leave the thread waiting.
+      released[i].get_future().wait_for(std::chrono::seconds(5));
+      LineServer::SendAll(fd, waits[i].answer);
+    }
+    LineServer::ReadLine(fd);  // QUIT
+    LineServer::SendAll(fd, "205 bye\r\n");
+  });
+  SetPortSetting(kParamServersNNTPPort, server.Port());
+  auto outcome = QueueList();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(waits[i].name);
+    ASSERT_TRUE(RunEventsUntil([&] { return Back() && Back()->State() == waits[i].state; }));
+    PassSeconds(kLongTimeout - 1);
+    EXPECT_TRUE(host_.errors.empty());
+    released[i].set_value();
+  }
+  ASSERT_TRUE(RunEventsUntil([&] { return outcome->finished || outcome->aborted; }));
+  EXPECT_TRUE(outcome->finished);
+  EXPECT_EQ(outcome->lines, (std::vector<std::string>{"a.b 2 1 y", "c.d 1 1 n"}));
+  mgr_->SetOnline(false, true);
+  ASSERT_TRUE(WaitForNoConnection(SLOT_BACK));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 // Every CR, LF and dot arrives apart from its neighbours. The continuation line "215-first" goes
 // to the log but not to the stream, "..dot" loses its doubled dot, and the lone dot ends the
 // block.
